The English string table accepts mistakes without complaint. If an id is entered twice, or an entry has no text, the library still builds, and the fault only shows up later as a wrong or blank message in the program. Building the English library should fail with a clear message in both cases. The current strings and the table handed to the program stay as they are.

`kStrings` is a `constexpr` array of `LumikartaStringResource`, and each entry is just a number and a `const char*`. The language attaches no meaning to the `id` field, so two entries with the same id are perfectly valid C++. An entry that leaves out its text is valid too, because aggregate initialization then sets `text` to null. `MakeLanguageResourceTable` does not catch either mistake: it stores the array's address and `StringCount` and never looks at the entries. The table is edited by hand, and copying a neighbouring line and forgetting to change its id is an easy slip.

Two examples show the gap. Suppose someone adds a second entry with `IDS_ABOUTBOX` and a different text. At present this compiles, the table grows by one entry, and a lookup by id probably returns whichever entry it meets first, so the other text is lost. With the new check, `HasUniqueIds` compares the first entry with each later one, finds the repeated id and returns false, and the build stops with "An id occurs twice in the English string table." Now suppose the last entry is written as `{IDS_FILE_NOT_SAVED}` alone. At present its `text` is null and the library still builds. With the new check, `HasNoEmptyText` returns false for it, just as it does for `""`, and the second assertion stops the build.

I want this at compile time and not inside `LumikartaSystemInfoResources`. That function hands a table to the program and has no good way to report a fault in it, and a run-time check would only fire once the function is called. The array is already `constexpr`, so `static_assert` can read every id and the first character of every text without any change to the data. Sorting the table and comparing neighbours would need fewer comparisons, but it would force an order by number on a list that is easier to maintain in its present order. For a table this small, comparing all pairs costs the compiler next to nothing.

`HasNoEmptyText` has to test for null before it reads `text[0]`. Without that order, a missing text would still break the build, but with an obscure error about a non-constant expression. Both helpers are templates on the array length, so they follow the table as it grows. They are used only in the assertions, so they add no work at run time. The one assumption is that the `IDS_` names stand for different numbers. That is very probably so, since they name different messages, and the first build confirms it.

No run-time test is needed, because a successful build is itself the test for the present table. To see the assertions work, it is enough to repeat an entry or blank a text locally and check that the matching message appears. The checks do not notice an id that has no English entry at all. That would need a list of the expected ids to compare against, which is a separate question.

@@ -5,6 +5,30 @@
 #include "res/string_ids.h"
 
 namespace {
+
+// True if no two entries share an id; a lookup by id could find only one of their texts.
+template <uint32_t Count>
+constexpr bool HasUniqueIds(const LumikartaStringResource (&strings)[Count]) {
+    for (uint32_t i = 0; i < Count; ++i) {
+        for (uint32_t j = i + 1; j < Count; ++j) {
+            if (strings[i].id == strings[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every entry has a text; an entry written without one has a null pointer there.
+template <uint32_t Count>
+constexpr bool HasNoEmptyText(const LumikartaStringResource (&strings)[Count]) {
+    for (const LumikartaStringResource& string : strings) {
+        if (string.text == nullptr || string.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr LumikartaStringResource kStrings[] = {
     {IDS_ABOUTBOX, "&About..."},
@@ -48,6 +72,10 @@
     {IDS_FILE_NOT_SAVED, "The file could not be saved:"},
 };
 
+// A mistake in the table stops the build instead of reaching the user.
+static_assert(HasUniqueIds(kStrings), "An id occurs twice in the English string table.");
+static_assert(HasNoEmptyText(kStrings), "An entry of the English string table has no text.");
+
 }  // namespace
 
 // The table is built on the first call and kept for the library's lifetime. Every call returns the
